`NothingIsDrawnWithoutSkinOrForEmptyDestinations` passes when the default skin fails to load, because then no draw can touch the surface, whatever size it gets. It should fail unless the skin and its title-bar element are present and that element really draws at a normal size. It should also cover zero and negative values of both width and height, and show which draw went wrong.

The test takes the title-bar record from `host.skin`, makes three draws onto one patterned surface and compares the surface with its starting state once at the end. Unlike `DrawMatchesPiecesComposedFromTheSheet`, it does not check `host.loaded`. `TestSkinHost::GetSkin` returns null when nothing is loaded, and without a loaded skin `Draw` leaves the surface alone. So if `skin_default.dat` is missing, the draws with sizes 0 x 30 and 30 x -4 change nothing because there is no skin, not because the destination is empty, and the final `EXPECT_EQ` passes. There is a second hole: `SkinBkgndIndex` gives -1 for an absent name, and both drawing tests use its result directly as an index, which would read in front of the `backgrounds` array.

Both tests need the same starting point, so I put it in the fixture. A `SetUp` that asserts `host.loaded`, then asserts that the index is not negative, and only then copies the record gives both tests a checked `title`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test goes on with an unusable record. Copying the missing `ASSERT_TRUE` into the second test would be shorter, but the unchecked index would stay in two places. The copy is safe because `CSkinBkgndPos` is a plain value and the tests only pass it to `SetPos` or read its rectangles.

A loaded skin alone still does not prove that this element can draw on this surface. I therefore end the test with the same element at 30 x 30 once `noSkin` has gone out of scope, and expect the surface to differ from `before`. This draw has to come last, since it spoils the pattern for any comparison after it. It also confirms that the fixture's host is registered again, as the comment on the inner block says. With no skin, the present test passes; the new one stops at `ASSERT_TRUE(host.loaded)`. With an element whose rectangles are all empty, the present test passes too, while the new one should fail at the closing `EXPECT_NE`.

The empty sizes are also lopsided: width is tried only at 0 and height only at -4. A check in `Draw` that handled a zero width but let a zero height through would go unnoticed. I use 0 x 30, 30 x 0, -4 x 30 and 30 x -4, so each dimension is tried at both values while the other stays at 30. I expect the two new sizes to draw nothing as well, because `Draw` promises to stay inside its destination and these contain no pixels.

With one comparison at the end, a failure does not say which draw caused it. I compare after every draw, with a `SCOPED_TRACE` giving the size for each of the four empty sizes, and call `GdiFlush` before each comparison because GDI batches its calls. The surface is not refilled between sizes, so one bad draw also makes the later comparisons fail, but the first failure reported still identifies the culprit.

@@ -105,12 +105,20 @@
 
 class SkinDrawTest : public testing::Test {
  protected:
+  // Without a loaded skin every draw leaves the surface alone, which a test for "nothing drawn"
+  // would take for success. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(host.loaded);
+    const int index = SkinBkgndIndex("TITLE_BAR_BK");
+    ASSERT_GE(index, 0);
+    title = host.skin.records.backgrounds[index];
+  }
+
   TestSkinHost host;
+  CSkinBkgndPos title;
 };
 
 TEST_F(SkinDrawTest, DrawMatchesPiecesComposedFromTheSheet) {
-  ASSERT_TRUE(host.loaded);
-  const CSkinBkgndPos& title = host.skin.records.backgrounds[SkinBkgndIndex("TITLE_BAR_BK")];
   // The literal positions hold only for these sizes, so a sheet with other corners stops the test
   // here.
   ASSERT_EQ(Wd(title.topLeft), 4);
@@ -204,23 +212,32 @@
 }
 
 TEST_F(SkinDrawTest, NothingIsDrawnWithoutSkinOrForEmptyDestinations) {
-  const CSkinBkgndPos& title = host.skin.records.backgrounds[SkinBkgndIndex("TITLE_BAR_BK")];
   CSkinBkgnd element;
   element.SetPos(title);
   element.erase = true;
   Surface surface(40, 40);
   surface.FillPattern();
   std::vector<uint32_t> before = surface.Copy();
-  element.Draw(surface.dc(), 5, 5, 0, 30);
-  element.Draw(surface.dc(), 5, 5, 30, -4);
+  const SIZE emptySizes[] = {{0, 30}, {30, 0}, {-4, 30}, {30, -4}};
+  for (const SIZE& size : emptySizes) {
+    SCOPED_TRACE(testing::Message() << "destination " << size.cx << " x " << size.cy);
+    element.Draw(surface.dc(), 5, 5, size.cx, size.cy);
+    GdiFlush();
+    EXPECT_EQ(surface.Copy(), before);
+  }
   {
     // An empty file name loads nothing, so this host's GetSkin returns null. It replaces the
     // fixture's host until the block ends, when its destructor registers that one again.
     TestSkinHost noSkin(L"");
     element.Draw(surface.dc(), 5, 5, 30, 30);
-  }
+    GdiFlush();
+    EXPECT_EQ(surface.Copy(), before);
+  }
+  // The same element does draw with the skin and a real destination, so the checks above did not
+  // pass merely because it has nothing to show. This comes last because it spoils the pattern.
+  element.Draw(surface.dc(), 5, 5, 30, 30);
   GdiFlush();
-  EXPECT_EQ(surface.Copy(), before);
+  EXPECT_NE(surface.Copy(), before);
 }
 
 TEST(SkinBkgndRecord, SetPosCopiesGeometryAndSwitchesErasingOff) {
